The CLAP benchmark compares `clap_process` with `processor_process` at one block size only, 512 frames. Work that the ABI does once per call is spread over many frames there, so the ratio says little about hosts running short buffers, where that work weighs most.

Please measure both cases at several block sizes, from 32 to 2048 frames and still including 512. Report the time per call beside the time per frame. Each result's name should carry its block size, so that one size can be filtered. A longer full run and the changed names are acceptable.

The benchmark exists to put a number on what the CLAP C ABI costs over calling `Processor::process` directly. Today that number comes from a single point: `kBlock` is a compile-time 512, and it sets the buffer length, the activation limits, `frames_count` and the frame total behind the counters. The header comment then calls the ratio of the two medians "the ABI's cost", as if it were one figure for every host.

It is not one figure, because the comment itself says the wrapper handles the event list, the buffer plumbing and the parameter snapshot. Most of that is probably done once per call, whatever the frame count, while the limiter's work grows with the frames. The ratio therefore depends on the block size, and 512 frames is a fairly lenient place to measure it. A regression in the per-call part could stay within the noise at 512 and still matter to someone playing through a short buffer.

A made-up overhead shows the scale. Suppose the wrapper adds 100 ns to every call. At 512 frames that is about 0.2 ns per frame, which is easily lost beside the signal processing. At 32 frames the same 100 ns is a little over 3 ns per frame, sixteen times as much. The present code can only show the first of these. With several sizes both appear, and the trend between them separates fixed cost from cost per frame.

I choose 32, 128, 512 and 2048 frames. Keeping 512 preserves the point measured so far, so earlier figures still have a counterpart. The steps of four cover short live buffers up to long offline ones without filling the report with near duplicates. The sizes live in one list, `kBlockSizes`, which both registrations use. The comparison only means something when the two cases run at the same sizes, and two hand-written chains of arguments could drift apart.

The obvious alternative is to turn `kBlock` into a template parameter and register an instantiation per size. That keeps a constant in the loop, but it compiles each case four times and lets the compiler specialise the harness's copies for each size. A run-time argument through `state.range(0)` is what Google Benchmark offers for this, and a real host's frame count is a run-time value as well. Another option is to activate once at 2048 and vary only `frames_count`. I prefer to activate at exactly the measured size, because the present code also passes the same number as minimum and maximum, and both cases then keep the same configuration as each other.

The argument arrives as a signed 64-bit integer, while the places that consume it want other types. `BufferConfig` and `activate` take `std::uint32_t`, and so does `frames_count`; `AudioBuffer` counts frames in `std::size_t`. The braced `BufferConfig` initialiser would reject a narrowing run-time value, which the constant 512 never had to worry about. A small helper, `block_frames`, therefore converts once to `std::uint32_t`, and the widening to `std::size_t` is safe wherever it happens. The sizes in the list are far below any limit of these types.

The source wraps when `at + block` exceeds its length. Ten seconds at 48 kHz is 480000 frames per channel. With 512 the offset reaches 479744 after 937 blocks, the next block would not fit, and reading starts again at 0, so the last 256 frames are never used. With 32 the blocks divide the source exactly and all of it is used, and with 2048 the last 768 frames are left out. These tails are a tiny part of the material, so the sizes see practically the same music, and within one size both cases see exactly the same blocks.

The counters have to follow the real block size, or they would be wrong by a constant factor. For a million iterations the present line gives 512 million processed frames. At 32 frames the new line gives 32 million, so `ns_per_frame` and `realtime_x` keep their meaning at every size, and at 512 they are computed from the same total as before. I add `ns_per_call`, built with the same rate and invert flags from the iteration count alone. Subtracting one case's value from the other's at the same size gives the ABI's time per call directly. The iteration time holds similar information, but it is displayed in microseconds, which is coarse for a short block.

The CLAP call record needs the same care as the counters. `steady_time` starts at -1, becomes 0 on the first call, and then advances by the block length. Leaving 512 there would tell the plug-in that time jumps by 512 frames while it receives 32. With the new code the sequence at 32 frames is 0, 32, 64, and at 512 it is still 0, 512, 1024. `frames_count` and the activation limits use the same local value, so the record cannot contradict itself.

Two things change for whoever runs this. The names gain an argument, so a result now begins with `clap_process/frames:512` rather than having no size in it. A filter on `clap_process` still matches, now at all four sizes, but a script that looks for the exact old name has to be checked. The run also takes longer: with a minimum of one second per run and ten repetitions, two cases need at least 20 seconds, and eight need at least 80. The header comment therefore shows a filter for a single size, which brings the run back to two cases.

The failure path stays as it is. If activation or `start_processing` fails, `SkipWithError` marks that run and returns, and this now applies to each size separately. A failure at one size then appears under that size's name, while the other sizes can still report. The message can stay the same, because the name next to it already says which size was being tried.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show eight entries, four sizes for each case, with the same sizes on both sides. Filtering by `frames:512` should leave exactly two. In each result, `ns_per_call` divided by the frame count should equal `ns_per_frame` up to rounding, which confirms that the counters and the processed blocks agree. I would not pin the ratios themselves, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Side by side, in one process: Sorn.clap's process call through the CLAP C
 // ABI (event list, buffer plumbing, parameter snapshot and all) and
-// Processor::process itself, on 512-frame stereo blocks at 48 kHz of the
-// processor benchmark's signal (music, peaks 4 dB over the default
-// threshold), default settings, editor closed. Run with
+// Processor::process itself, on stereo blocks at 48 kHz of the processor
+// benchmark's signal (music, peaks 4 dB over the default threshold), default
+// settings, editor closed. Both cases run at every block size in kBlockSizes:
+// what the ABI does once per call weighs most on the shortest blocks. Run with
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// so that both cases share the machine's load; the ratio of their medians is
-// the ABI's cost.
+// so that all runs share the machine's load; at each block size, the ratio of
+// the two cases' medians is the ABI's cost, and the difference of their
+// ns_per_call is that cost in time per process call. Add
+//   --benchmark_filter=frames:512
+// to measure one block size alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,15 @@
 namespace abi = sorn::framework::clap;
 using namespace sorn::test::clap_host;
 
-constexpr std::size_t kBlock = 512;
+// Frames per process call, from short live buffers to long offline ones. One
+// list for both cases, so that each size has its counterpart.
+const std::vector<std::int64_t> kBlockSizes{32, 128, 512, 2048};
 constexpr double kFs = 48000.0;
+
+// The block size of this run, in the width both interfaces configure with.
+std::uint32_t block_frames(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
 
 // Ten seconds of the processor benchmark's stereo source.
 struct Source {
@@ -47,20 +58,24 @@
 template <typename Process>
 void blocks(benchmark::State& state, Process&& process) {
     const Source& src = Source::get();
-    std::vector<float> l(kBlock), r(kBlock);
+    const std::size_t block = block_frames(state);
+    std::vector<float> l(block), r(block);
     std::size_t at = 0;
     for (auto _ : state) {
-        if (at + kBlock > src.left.size()) {
+        if (at + block > src.left.size()) {
             at = 0;
         }
-        std::copy_n(src.left.begin() + static_cast<std::ptrdiff_t>(at), kBlock, l.begin());
-        std::copy_n(src.right.begin() + static_cast<std::ptrdiff_t>(at), kBlock, r.begin());
-        at += kBlock;
+        std::copy_n(src.left.begin() + static_cast<std::ptrdiff_t>(at), block, l.begin());
+        std::copy_n(src.right.begin() + static_cast<std::ptrdiff_t>(at), block, r.begin());
+        at += block;
         process(l.data(), r.data());
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
-    const double processed = static_cast<double>(state.iterations()) * kBlock;
+    const double calls = static_cast<double>(state.iterations());
+    const double processed = calls * static_cast<double>(block);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_frame"] =
         benchmark::Counter(processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(processed / kFs, benchmark::Counter::kIsRate);
@@ -70,10 +85,11 @@
     auto params = std::make_shared<sorn::plugin::ParameterSet>();
     sorn::plugin::Processor processor(params);
     const sorn::framework::AudioLayout stereo{"Stereo", 2, 2, "Input", "Output"};
-    processor.initialize(stereo, {static_cast<float>(kFs), kBlock, kBlock});
+    const std::uint32_t block = block_frames(state);
+    processor.initialize(stereo, {static_cast<float>(kFs), block, block});
     blocks(state, [&](float* l, float* r) {
         float* channels[2] = {l, r};
-        sorn::framework::AudioBuffer buffer{channels, 2, kBlock};
+        sorn::framework::AudioBuffer buffer{channels, 2, block};
         processor.process(buffer);
     });
 }
@@ -81,7 +97,8 @@
 void clap_process(benchmark::State& state) {
     Host host;
     Instance sorn(host);
-    if (!sorn.activate(kFs, kBlock, kBlock) || !sorn.start_processing()) {
+    const std::uint32_t block = block_frames(state);
+    if (!sorn.activate(kFs, block, block) || !sorn.start_processing()) {
         state.SkipWithError("Sorn.clap did not activate");
         return;
     }
@@ -92,7 +109,7 @@
     abi::clap_audio_buffer_t out{channels, nullptr, 2, 0, 0};
     abi::clap_process_t call{};
     call.steady_time = -1;
-    call.frames_count = kBlock;
+    call.frames_count = block;
     call.audio_inputs = &in;
     call.audio_outputs = &out;
     call.audio_inputs_count = 1;
@@ -103,7 +120,7 @@
     blocks(state, [&](float* l, float* r) {
         channels[0] = l;
         channels[1] = r;
-        call.steady_time += call.steady_time < 0 ? 1 : static_cast<std::int64_t>(kBlock);
+        call.steady_time += call.steady_time < 0 ? 1 : static_cast<std::int64_t>(block);
         plugin->process(plugin, &call);
     });
     sorn.stop_processing();
@@ -111,7 +128,15 @@
 
 }  // namespace
 
-BENCHMARK(processor_process)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(clap_process)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(processor_process)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(clap_process)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
